The catalogue cache tests should also pin down the display name (`name_index`) and the hidden flag. The small test blocks give no display name, so it is zero throughout. After a file changes between two starts, the result is compared with expected names and lists only, so a stale flag or lost display name could pass. Let test blocks carry a display name, and check all four listed values after each change and after a damaged cache. Cover display name and flag changes, also through an included file, and check that entries agree with the parsed templates.

A catalogue entry holds four things: `name`, `category_index`, `name_index` and `hiden`. The cache exists so that the editor's lists can show these without parsing a template, so a wrong value in any of them reaches the player directly. The tests around the small three-block folder look hard at the first two and only lightly at the others, and I want all four held to the same standard.

The gap starts in the `Block` helper. It writes the `obj_info` component with `category_index` and `hiden` and nothing else. `obj_info` and `CatalogueEntry` both default `name_index` to 0, so cube, wheel and lamp all have display name 0. A cache that forgot to store that field, or a reader that forgot to take it back, would give 0 as well, and no check on this folder could tell the difference.

The second half of the gap is in the parameterised test. It collects `names` and `categories` from the second start and compares those with literals. The flag and the display name are compared only at the end, where `Entries(third)` must equal `Entries(again)`. That compares two results of the same program with each other, so if both carry the same wrong value, the check passes.

Take the included file as an example. Suppose `parts/wheel.json` keeps its name and list but becomes hidden and gets display name 23 instead of 13. With the present lines such a change cannot even be written down fully, because `Block("wheel", 3, true)` has no place for the 23, and the expectations could say only "wheel" and 3, which are also the values before the change. With the new lines the expected entry is `{"wheel", 3, 23, true}`, and an entry still saying 13 or false fails on the field concerned.

I add the display name to `Block` as a last parameter that defaults to 0. Placing it before `hidden` would read closer to the order in `CatalogueEntry`, but then a call such as `Block("lamp", 7, true)` would still compile and quietly mean display name 1. With the parameter at the end, calls that give two or three arguments keep their meaning. The JSON then always has a `name_index` field, which for those calls states the value that the component has by default anyway.

The JSON key is `name_index`, the same as the member of `obj_info`. The other two fields that the helper writes also use their member names, `hiden` with its spelling included, so this is very probably how the template format names it. If the parser did not know that key, every load of the small folder would fail at once, so a mistake here could not hide.

The three standard blocks get display names 11, 13 and 17. They differ from each other and from zero on purpose, so an entry that took its value from a neighbour, or lost it, shows up. Their expected entries go next to `WriteBlocks` in `SoundEntries`, since the two have to agree. Both the unchanged case and the damaged-cache test can then use that one list.

For the expectations I replace the separate name and category lists in `Edit` with one list of `CatalogueEntry`. Two more parallel lists would also have worked, but five lists that must stay aligned by hand are easy to get wrong, and the struct already has exactly the right shape. `parsed_at_start` stays a list of its own, because it describes what the load did and not what the block is. No check gets weaker: name and list are still compared with the same literals wherever a case existed before.

Comparing the two vectors of entries directly would be shorter, but a failure would be hard to read, since gtest falls back to printing the bytes of a struct it has no printer for. `ExpectEntries` therefore compares field by field under a trace with the block's index. It checks the size first and returns on a mismatch, so a catalogue that is too short is reported and not indexed past its end. It also asks `name()` separately from `entry()`, as the present test reads the name through `name()`.

The order of the calls matters in the parameterised test. Today `parsed()` is read after `name()` and `entry()`, so a false value also shows that neither of them parses the template. I keep that property by calling `ExpectEntries` before collecting the `parsed` flags. Anything that looks inside a template has to wait until those flags, and the count for the third start, have been taken.

That is where the second helper belongs. `ExpectEntriesMatchTemplates` copies each entry, then dereferences the block and compares the entry with the template's own name and its `obj_info`. The copy comes first because the dereference may parse the template, and what counts is the value that the lists had before that. Running it on `again` covers a mixture of blocks parsed at start and blocks taken from the cache, and running it on `third` covers a catalogue that parsed nothing at start.

The new cases change one thing at a time where that helps. In the first, the cube's display name goes from 11 to 21. The file keeps its length, so the change can be noticed only by content, and the expected flags are true, false, false. In the second, the lamp stops being hidden, with only the last block parsed at start. In the third, the included wheel changes both values while `objs/b.json` itself stays as it is, so only the middle block is parsed. The existing cases for a changed template, a changed include and a new file also get display names, and the new plate is hidden.

The test over the game's own assets already compares the parsed component's `category_index` with the entry. I add `name_index` and `hiden` beside it, so the real catalogue gets the same check with whatever values its files hold. In the damaged-cache test, the name list and the single look at the lamp's flag give way to the full comparison with `SoundEntries`. That still demands cube, wheel and lamp in order and a hidden lamp, and it now also covers the lists, the display names and the flags of the other two.

The damage functions cut and replace pieces of the cache text, so I considered whether larger display names could disturb them. The one that alters a list looks for `"category_index":1`, and a `name_index` key does not contain that text, so it should still hit the cube's list. I leave out a case with an altered `name_index` inside the cache, because whether the reader should reject one is a question for the cache format and nothing here settles it. The whole change stays within the tests, and the program should satisfy all of it as it stands.

@@ -83,6 +83,37 @@
   int n = 0;
   for (size_t i = 0; i < c.size(); ++i) n += c.at(i).parsed();
   return n;
+}
+
+// Compares field by field, so that a failure names the block and the field. Parses no template, so
+// the parsed flags can still be looked at afterwards.
+void ExpectEntries(const BlockCatalogue& c, const std::vector<CatalogueEntry>& expected) {
+  ASSERT_EQ(c.size(), expected.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const CatalogueEntry entry = c.at(i).entry();
+    EXPECT_EQ(c.at(i).name(), expected[i].name);
+    EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.category_index, expected[i].category_index);
+    EXPECT_EQ(entry.name_index, expected[i].name_index);
+    EXPECT_EQ(entry.hiden, expected[i].hiden);
+  }
+}
+
+// What the lists are told of a block is what its template says. Parses every template of `c`.
+void ExpectEntriesMatchTemplates(const BlockCatalogue& c) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    // Copied before the dereference below, which may parse the template.
+    const CatalogueEntry entry = c.at(i).entry();
+    SCOPED_TRACE(entry.name);
+    const Object& t = *c.at(i);
+    const auto* info = t.GetComponent<obj_info>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(t.name(), entry.name);
+    EXPECT_EQ(info->category_index, entry.category_index);
+    EXPECT_EQ(info->name_index, entry.name_index);
+    EXPECT_EQ(info->hiden, entry.hiden);
+  }
 }
 
 TEST_F(CatalogueCacheTest, TheGamesCatalogueFromTheCacheIsTheOneReadFromItsFiles) {
@@ -115,6 +146,8 @@
     const auto* info = t.GetComponent<obj_info>();
     ASSERT_TRUE(info) << t.name();
     EXPECT_EQ(info->category_index, warm.at(i).entry().category_index);
+    EXPECT_EQ(info->name_index, warm.at(i).entry().name_index) << t.name();
+    EXPECT_EQ(info->hiden, warm.at(i).entry().hiden) << t.name();
     EXPECT_EQ(info->ico, i == 3 ? icon : nullptr) << t.name();
   }
   // The same as the resource store reads and the check passes.
@@ -141,10 +174,15 @@
   // wheel, lamp. b.json holds nothing but the include, so its name and list come from
   // parts/wheel.json.
   void WriteBlocks() const {
-    Write("objs/a.json", Block("cube", 1));
+    Write("objs/a.json", Block("cube", 1, false, 11));
     Write("objs/b.json", R"({"include": "parts/wheel.json"})");
-    Write("parts/wheel.json", Block("wheel", 3));
-    Write("objs/c.json", Block("lamp", 7, true));
+    Write("parts/wheel.json", Block("wheel", 3, false, 13));
+    Write("objs/c.json", Block("lamp", 7, true, 17));
+  }
+  // What the catalogue has to list for the files of WriteBlocks. The display names differ from each
+  // other and from the default 0, so one that is lost or taken from another block shows.
+  static std::vector<CatalogueEntry> SoundEntries() {
+    return {{"cube", 1, 11}, {"wheel", 3, 13}, {"lamp", 7, 17, true}};
   }
   void TearDown() override {
     io::SetAssetsFolder(old_assets);
@@ -152,11 +190,12 @@
     fs::remove_all(assets, ec);
     CatalogueCacheTest::TearDown();
   }
-  // Block("lamp", 7, true) gives {"name": "lamp", "components": [{"type": "obj_info",
-  // "category_index": 7, "hiden": true}]}.
-  static std::string Block(const std::string& name, int category, bool hidden = false) {
+  // Block("lamp", 7, true, 17) gives {"name": "lamp", "components": [{"type": "obj_info",
+  // "category_index": 7, "name_index": 17, "hiden": true}]}.
+  static std::string Block(const std::string& name, int category, bool hidden = false, int name_index = 0) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "obj_info", "category_index": )" +
-           std::to_string(category) + R"(, "hiden": )" + (hidden ? "true" : "false") + "}]}";
+           std::to_string(category) + R"(, "name_index": )" + std::to_string(name_index) + R"(, "hiden": )" +
+           (hidden ? "true" : "false") + "}]}";
   }
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is written out before a following Load reads it.
@@ -175,14 +214,13 @@
   fs::path old_assets, assets;
 };
 
-// One change made between two starts and what the second start must show. The three lists run in
+// One change made between two starts and what the second start must show. The two lists run in
 // parallel, one element per block in catalogue order.
 struct Edit {
   const char* name;
   std::function<void(const SmallCatalogue&)> change;
-  std::vector<std::string> names;     // the catalogue after it, in order
-  std::vector<int> categories;        // the lists of those
-  std::vector<bool> parsed_at_start;  // which were parsed at the second start
+  std::vector<CatalogueEntry> entries;  // the catalogue after it, in order
+  std::vector<bool> parsed_at_start;    // which were parsed at the second start
 };
 
 class EditedSinceTheCache : public SmallCatalogue, public ::testing::WithParamInterface<Edit> {};
@@ -198,48 +236,54 @@
   GetParam().change(*this);
   BlockCatalogue again;
   ASSERT_TRUE(Load(again, error)) << error;
-  std::vector<std::string> names;
-  std::vector<int> categories;
+  ExpectEntries(again, GetParam().entries);
+  // Read after name() and entry(), so a false here also shows that neither of them parses the
+  // template.
   std::vector<bool> parsed;
-  for (size_t i = 0; i < again.size(); ++i) {
-    names.push_back(again.at(i).name());
-    categories.push_back(again.at(i).entry().category_index);
-    // Read after name() and entry(), so a false here also shows that neither of them parses the
-    // template.
-    parsed.push_back(again.at(i).parsed());
-  }
-  EXPECT_EQ(names, GetParam().names);
-  EXPECT_EQ(categories, GetParam().categories);
+  for (size_t i = 0; i < again.size(); ++i) parsed.push_back(again.at(i).parsed());
   EXPECT_EQ(parsed, GetParam().parsed_at_start);
   // The cache now speaks for the new files: a third start parses nothing.
   BlockCatalogue third;
   ASSERT_TRUE(Load(third, error)) << error;
   EXPECT_EQ(ParsedAtStart(third), 0);
   EXPECT_EQ(Entries(third), Entries(again));
+  // Last, as it parses what is not parsed yet: `again` mixes blocks parsed at start with blocks from
+  // the cache, and all of `third` came from the cache.
+  ExpectEntriesMatchTemplates(again);
+  ExpectEntriesMatchTemplates(third);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditedSinceTheCache,
-    ::testing::Values(Edit{"nothing", [](auto&) {}, {"cube", "wheel", "lamp"}, {1, 3, 7}, {false, false, false}},
+    ::testing::Values(Edit{"nothing", [](auto&) {}, SmallCatalogue::SoundEntries(), {false, false, false}},
                       Edit{"template",
-                           [](auto& f) { f.Write("objs/a.json", SmallCatalogue::Block("brick", 2)); },
-                           {"brick", "wheel", "lamp"},
-                           {2, 3, 7},
+                           [](auto& f) { f.Write("objs/a.json", SmallCatalogue::Block("brick", 2, false, 12)); },
+                           {{"brick", 2, 12}, {"wheel", 3, 13}, {"lamp", 7, 17, true}},
                            {true, false, false}},
+                      // The file keeps its length, so only its content tells of the change.
+                      Edit{"display name alone",
+                           [](auto& f) { f.Write("objs/a.json", SmallCatalogue::Block("cube", 1, false, 21)); },
+                           {{"cube", 1, 21}, {"wheel", 3, 13}, {"lamp", 7, 17, true}},
+                           {true, false, false}},
+                      Edit{"hidden flag alone",
+                           [](auto& f) { f.Write("objs/c.json", SmallCatalogue::Block("lamp", 7, false, 17)); },
+                           {{"cube", 1, 11}, {"wheel", 3, 13}, {"lamp", 7, 17, false}},
+                           {false, false, true}},
                       Edit{"included file",
-                           [](auto& f) { f.Write("parts/wheel.json", SmallCatalogue::Block("tyre", 4)); },
-                           {"cube", "tyre", "lamp"},
-                           {1, 4, 7},
+                           [](auto& f) { f.Write("parts/wheel.json", SmallCatalogue::Block("tyre", 4, false, 14)); },
+                           {{"cube", 1, 11}, {"tyre", 4, 14}, {"lamp", 7, 17, true}},
+                           {false, true, false}},
+                      Edit{"included display name and flag",
+                           [](auto& f) { f.Write("parts/wheel.json", SmallCatalogue::Block("wheel", 3, true, 23)); },
+                           {{"cube", 1, 11}, {"wheel", 3, 23, true}, {"lamp", 7, 17, true}},
                            {false, true, false}},
                       Edit{"new file",
-                           [](auto& f) { f.Write("objs/ab.json", SmallCatalogue::Block("plate", 1)); },
-                           {"cube", "plate", "wheel", "lamp"},
-                           {1, 1, 3, 7},
+                           [](auto& f) { f.Write("objs/ab.json", SmallCatalogue::Block("plate", 1, true, 19)); },
+                           {{"cube", 1, 11}, {"plate", 1, 19, true}, {"wheel", 3, 13}, {"lamp", 7, 17, true}},
                            {false, true, false, false}},
                       Edit{"removed file",
                            [](auto& f) { fs::remove(f.assets / "objs/a.json"); },
-                           {"wheel", "lamp"},
-                           {3, 7},
+                           {{"wheel", 3, 13}, {"lamp", 7, 17, true}},
                            {false, false}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "included file" becomes
@@ -332,9 +376,7 @@
     // One bad entry discards the whole cache: all three blocks are parsed, though the entries of
     // the others were sound.
     EXPECT_EQ(ParsedAtStart(c), 3);
-    std::vector<std::string> names = {c.at(0).name(), c.at(1).name(), c.at(2).name()};
-    EXPECT_EQ(names, (std::vector<std::string>{"cube", "wheel", "lamp"}));
-    EXPECT_EQ(c.at(2).entry().hiden, true);
+    ExpectEntries(c, SoundEntries());
     // Byte for byte the same, so the cache text may depend on nothing but the block files.
     EXPECT_EQ(*io::ReadFile(BlockCatalogue::CacheFile()), good) << "the cache is not made again";
   }
